The input tests only play frames that run to the end. World::Frame also lets an input stage end a frame before any of it happens, and a key press read just before that must not be lost or counted twice. Today no case covers this, so such a regression would pass unnoticed. Please extend the key press cases to frames that a stage after the devices ends: a tap, several taps, a held key and a release. Check too that Frame reports whether each frame ran. The existing cases must keep their expectations.

The existing loop plays each EventCase by putting an EventFeed at InputStage::Devices, running one frame per entry of c.seen and comparing reader->seen with c.seen. The number of frames comes from the expected readings, so the loop assumes that every frame produces one. It also discards the result of world->Frame. A frame that a stage ends produces no reading and returns false, so the table cannot describe it.

That gap matters because the World promises something specific here. When an input stage says stop, nothing else of the frame happens, and that includes the end-of-frame step that uses up presses. A press that the devices report before an ended frame should therefore still be there for the next frame that runs. A player who taps a key just as a later stage holds the frame back depends on this, and a change that cleared presses too early would leave the present cases green.

I want the ending to come from a stage after the devices, because that is the order in which a press can be lost: the key is already set when the frame stops. If the Script stage ended the frame, the devices would not run at all, and the events would simply arrive one frame later, which says little about presses. So I add a small callable, FrameEnder, which takes one flag per frame and returns false for the marked ones. I could make EventFeed end frames itself, but then the devices' stage would have two jobs, and the later stages would stay untested.

PlayerKeys, Bot and Notices all come after Devices, and a frame ended at any of them should treat a press the same way. The loop therefore plays the whole table once for each of the three, with an outer trace that gives the stage's number. After each round the stage is set to nullptr, so the next round has only one FrameEnder in place. Cases without ended frames are repeated too; that is slightly redundant but cheap, and it keeps a single table and a single loop instead of a second test with a copied body.

EventCase gets a last member, ended, with an empty default. The existing rows stay as they are, and for them FrameEnder never ends a frame. Flags may be fewer than frames, in which case the remaining frames run; a row that ends only its first frame just says {true}. The comment on seen has to become narrower, because it now lists the readings of the frames that ran and not of every frame.

The frame count then has to come from c.events. For the "up and down again before the next frame" row both lists have three entries, so its run has the same length and the same expected readings. For a tap before an ended frame, events has three entries and seen has two. Under the present loop, with c.seen.size() as the count, such a row would run only two frames, and the last reading would never be taken.

Take that tap as the example: {true, false}, then two frames without events, with the first frame ended. In the first frame SetKey marks the press and then releases the key, the FrameEnder returns false, and the reader sees nothing. The second frame runs and reads "DP", because a press still counts as held for the frame that sees it. The third reads "--", since the second frame used the press up. The present loop has no way to end the first frame, so the same events give "DP" in the first frame and "--" in the second, and the waiting is never exercised.

The other rows cover what could go wrong around that. Two ended frames in a row must still keep the tap. A tap before the ended frame and another before the next one merge into one "DP", as two taps before a single frame already do. A key held from the ended frame on reads "DP" and then "D-", so the press is not repeated. A release before an ended frame must hold: the frame after it reads "--", with no stale hold or press. Every row finishes with the key up and its press used up, so no case leaks into the next one.

I also check the result of world->Frame for each frame, with the frame number in the message. Without that, a stage that failed to end its frame would show up only as a mismatched list of readings, and the cause would be harder to find. Only the tests change; the checks rest on what World and Input already document.

@@ -1,6 +1,7 @@
 // Keys as the frame sees them: a key is down for every frame it was down in,
 // however briefly, and pressed once per press, whatever the device's events
-// did between two frames.
+// did between two frames. A frame that an input stage ends reads nothing and
+// uses up no press: the press waits for the next frame that runs.
 
 #include "scene_fixture.h"
 
@@ -43,6 +44,21 @@
     size_t next_ = 0;
 };
 
+/// A stage after the devices': ends the frames marked true and lets the others run.
+class FrameEnder {
+public:
+    explicit FrameEnder(std::vector<bool> ends) : ends_(std::move(ends)) {}
+    bool operator()(engine::World&) {
+        const bool end = next_ < ends_.size() && ends_[next_];
+        ++next_;
+        return !end;
+    }
+
+private:
+    std::vector<bool> ends_;
+    size_t next_ = 0;
+};
+
 class InputTest : public test::SceneFixture {
 protected:
     InputTest() {
@@ -57,8 +73,10 @@
     const char* what;
     /// The key's events before each frame: true down, false up.
     std::vector<std::vector<bool>> events;
-    /// What each frame read.
+    /// What each frame that ran read.
     std::vector<std::string> seen;
+    /// True for each frame that a stage after the devices' ends; frames beyond the list run.
+    std::vector<bool> ended = {};
 };
 
 TEST_F(InputTest, EveryPressIsSeenOnceHoweverShortItWas) {
@@ -68,13 +86,27 @@
         {"held over frames", {{true}, {}, {false}, {}}, {"DP", "D-", "--", "--"}},
         {"let go and down again before one frame", {{true}, {false, true}, {}, {false}}, {"DP", "DP", "D-", "--"}},
         {"up and down again before the next frame", {{true, false}, {true}, {false}}, {"DP", "DP", "--"}},
+        {"tap before an ended frame", {{true, false}, {}, {}}, {"DP", "--"}, {true}},
+        {"tap before two ended frames", {{true, false}, {}, {}, {}}, {"DP", "--"}, {true, true}},
+        {"taps before an ended frame and the next", {{true, false}, {true, false}, {}}, {"DP", "--"}, {true}},
+        {"held from an ended frame on", {{true}, {}, {}, {false}}, {"DP", "D-", "--"}, {true}},
+        {"let go before an ended frame", {{true}, {false}, {}}, {"DP", "--"}, {false, true}},
     };
-    for (const EventCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        reader->seen.clear();
-        world->SetInputStage(engine::InputStage::Devices, EventFeed(c.events));
-        for (size_t i = 0; i < c.seen.size(); ++i) world->Frame(test::kFrame);
-        EXPECT_EQ(reader->seen, c.seen);
+    for (engine::InputStage stage :
+         {engine::InputStage::PlayerKeys, engine::InputStage::Bot, engine::InputStage::Notices}) {
+        SCOPED_TRACE("ending stage " + std::to_string(static_cast<int>(stage)));
+        for (const EventCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            reader->seen.clear();
+            world->SetInputStage(engine::InputStage::Devices, EventFeed(c.events));
+            world->SetInputStage(stage, FrameEnder(c.ended));
+            for (size_t i = 0; i < c.events.size(); ++i) {
+                const bool ended = i < c.ended.size() && c.ended[i];
+                EXPECT_EQ(world->Frame(test::kFrame), !ended) << "frame " << i;
+            }
+            EXPECT_EQ(reader->seen, c.seen);
+        }
+        world->SetInputStage(stage, nullptr);
     }
 }
 
